In the system-parameter writes, the moment when the status line is cleared depends on the flag for the 1440 limit, not on the flag for clearing the status. A write with the limit clears the status early, whatever its own clearing flag says, and the checks on Txt_Minute sit between the two conditional clears. Please restructure the write so that the two settings are independent and deciding whether an interval is acceptable is a step of its own. Cmd_Delay, Command13 and Command23 must keep their current behaviour: the same refusals, status texts, clearing moments and words sent.

The three write buttons share `writeParameters`, and each one hands it a `Write` record. Two booleans in that record matter here: `clearsStatus` and `punchLimit`. By their names they are unrelated, one about the status line and the other about the 1440 limit. The function does not treat them that way. It clears the status at the top when `punchLimit` is set, and clears it after the interval check when `clearsStatus` is set and `punchLimit` is not.

So `punchLimit` does two jobs. It applies the limit, and it also decides that the status goes before the check. `clearsStatus` has no effect at all when the limit is on. A record with `clearsStatus` false and `punchLimit` true would still lose its status before anything is checked. No button passes that combination today, so nobody is hurt by it, but whoever adds a fourth write or changes a flag has to work this out from two conditions and two comments.

The clearing moments themselves are deliberate, and I have to keep them. Cmd_Delay empties the status first, so a refused interval leaves it empty. Command13 empties it only once the interval is accepted, so its refusal keeps the old text. Command23 does not clear it, and the old text stays until a result replaces it. What makes Cmd_Delay special belongs to that button and not to the shared function, so I move the early clear into `cmdDelay`, just before it calls `writeParameters`. Its record then passes `clearsStatus` as false, because nothing is left to clear later.

With that in place, `clearsStatus` gets one meaning: clear the status once the interval is accepted. The shared function needs a single plain condition for it. I considered replacing the boolean with a three-valued setting for the moment of clearing, but `Write` is declared in the class header, and a new type there is a lot of machinery for a distinction that a single button needs. Leaving the flag true for Cmd_Delay would also work, but it would clear an already empty status a second time and blur what the flag means.

The other half is the interval. Today the function reads the text twice, once with `toNumber` for the limit and once with `intervalWord` for the hex word, and then joins three reasons for refusal in one condition. I put this into a file-local helper, `acceptedInterval`, which takes the text and whether the limit applies, and returns the word or an empty optional. It does not need the window or the operator, so the message box stays in `writeParameters`. Both readings have to stay, because the limit looks at the whole part of the number while the word is rounded. I also keep the order, so the limit is tested only on a number that already fits the 16-bit word.

Take "1440.9" under Cmd_Delay. In the present code the status is cleared, the limit check floors the value to 1440 and passes it, and the rounded value 1441 goes out as "05A1". The new code clears the status in `cmdDelay`, gets "05A1" back from `acceptedInterval` and sends the same word. With "1441" the limit check refuses, the operator sees `IntervalRefusal`, and the status is empty, both before and after. Command13 does not apply the limit, so it accepts "1441" and sends "05A1" in either version.

The address check still comes after the interval check, so when both texts are bad the operator still gets the interval refusal alone. A refused address still leaves the status empty for Cmd_Delay and Command13, and untouched for Command23. I do build the relay and mode words a little later, after the address is accepted, so that everything which can refuse comes first and the words sit next to the call. They are only computed from `TxtY`, `OpJT` and the record's mode, so the values sent should be the same. `RepairSystemParameter` takes the three words by non-const reference, so they have to remain modifiable locals.

Two smaller things follow. The comment at the head of the file says the buttons differ only in the record they pass, which stops being true once `cmdDelay` clears the status itself, so I reword it. The helper names `std::optional` directly, so the file should include that header itself and not rely on `ParameterWords.h` to bring it in.

A test should start from a non-empty status and pin the outcome per button. With "abc" in `Txt_Minute`, Cmd_Delay should end with an empty status, while Command13 and Command23 keep the old text, and none of them should reach the device link. With a valid interval and an address that does not convert, Command13 should end empty and Command23 should keep its text. The pair "1440.9" and "1441" under Cmd_Delay covers the limit, and "1441" under Command13 shows that the limit stays with the one button.

@@ -1,9 +1,10 @@
 /*
- * Writes or reads the terminal's system parameters. The three write buttons differ only in the
- * Write record they pass: the mode, whether the status is cleared, whether the 1440 limit applies,
- * and the two result texts. writeParameters builds the relay, interval and mode words from the
- * window and sends them in one RepairSystemParameter call. command24 reads the parameters back as
- * text.
+ * Writes or reads the terminal's system parameters. The three write buttons differ in the Write
+ * record they pass: the mode, whether an accepted interval clears the status, whether the 1440
+ * limit applies, and the two result texts. Cmd_Delay also clears the status before its write
+ * starts; Command23 never clears it. writeParameters first settles what can be refused (interval,
+ * then address), then sends the relay, interval and mode words in one RepairSystemParameter call.
+ * command24 reads the parameters back as text.
  */
 #include "config/ParameterCommands.h"
 
@@ -14,15 +15,32 @@
 #include "ui/OperatorInterface.h"
 
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 // Also the refusal for an interval that is not a number or does not fit the 16-bit word.
 const QString IntervalRefusal = QStringLiteral("时间不能大于1440钟");
+
+// The interval word for the text of Txt_Minute, or empty when the interval must be refused: it is
+// not a number, does not fit the 16-bit word, or exceeds the punch limit where that applies.
+// The text is read twice: toNumber gives the value for the limit check, and intervalWord gives the
+// hex word. For example, "1440.9" floors to 1440 and passes the limit, then rounds to 1441, while
+// "1441" is refused under the limit.
+std::optional<QString> acceptedInterval(const QString &minuteText, bool punchLimit)
+{
+    const auto minutes = NumberText::toNumber(minuteText);
+    const auto word = ParameterWords::intervalWord(minuteText);
+    if (!minutes || !word) return std::nullopt;
+    if (punchLimit && ParameterWords::exceedsPunchLimit(*minutes)) return std::nullopt;
+    return word;
+}
 }  // namespace
 
 void ParameterCommands::cmdDelay()
 {
-    writeParameters({ParameterWords::Mode::Standard, true, true, QStringLiteral("设置打卡延时成功!"),
+    // Cleared before the interval is checked, so a refused interval leaves the status empty.
+    ctx_.window.setStatusText(QString());
+    writeParameters({ParameterWords::Mode::Standard, false, true, QStringLiteral("设置打卡延时成功!"),
                      QStringLiteral("设置打卡延时失败")});
 }
 
@@ -41,28 +59,20 @@
 void ParameterCommands::writeParameters(const Write &write)
 {
     auto &w = ctx_.window;
-    // Cmd_Delay clears the status before its check, so a refused interval leaves it empty.
-    if (write.punchLimit) w.setStatusText(QString());
-
-    const QString minuteText = w.Txt_Minute->text();
-    const auto minutes = NumberText::toNumber(minuteText);
-    auto interval = ParameterWords::intervalWord(minuteText);
-    // The text is read twice: toNumber gives the value for the limit check, and intervalWord gives
-    // the hex word. Either failing refuses. For example, "1440.9" floors to 1440 and passes the
-    // limit, then rounds to 1441. "1441" is refused, but only for Cmd_Delay.
-    if (!minutes || !interval || (write.punchLimit && ParameterWords::exceedsPunchLimit(*minutes))) {
+    auto interval = acceptedInterval(w.Txt_Minute->text(), write.punchLimit);
+    if (!interval) {
         ctx_.op.message(IntervalRefusal);
         return;
     }
-    QString relay = ParameterWords::relayWord(w.TxtY->text());
-    QString mode = ParameterWords::modeWord(write.mode, w.OpJT->isChecked());
+    // Only an accepted interval clears the status here: a refused one has left it as it was.
+    if (write.clearsStatus) w.setStatusText(QString());
 
-    // Command13 clears the status only here, after the interval check, so its refusal keeps the
-    // old status. Command23 never clears it.
-    if (write.clearsStatus && !write.punchLimit) w.setStatusText(QString());
     const auto address = ConfigSupport::addressWord(ctx_);
     if (!address) return;
 
+    // Not const: RepairSystemParameter takes the three words by non-const reference.
+    QString relay = ParameterWords::relayWord(w.TxtY->text());
+    QString mode = ParameterWords::modeWord(write.mode, w.OpJT->isChecked());
     const QVariant result = ConfigSupport::call(
         ctx_, [&](DeviceLink &link) { return link.RepairSystemParameter(*address, relay, *interval, mode); });
     w.setStatusText(LinkResult::toBool(result) ? write.successText : write.failureText);
